The synthetic ECG serves as the oracle for tests whose axis is known, but its lead relations are checked only on recordings of one block, and the helper that averages leads I and II reads the first block alone. A longer recording is split into several blocks, and of those we check just their number and one join.

Please extend the tests to recordings of several blocks. They should cover the lead relations, the QRS and ideal-mode axes, the beat rhythm, the positions and start times of the blocks, and the trace where blocks meet. No existing check may become weaker.

The generator's tests treat a recording as if it were its first block. `MeanOver` takes a range of sample positions, binds `r.GetBlock(0)` and indexes `b.Data(0)` and `b.Data(1)` with those positions directly. `SixLeadsAgree` first asserts that `BlockCount()` is 1 and then walks that single block. The long-recording test generates 70 seconds at 1000 Hz, expects three blocks, asks whether the last one joins its predecessor, and looks at no sample.

This matters because the document model numbers samples globally: a block has a `Start()`, and `Data` returns `Count()` floats that begin at that start. The ranges in a `Beat` are sample positions of the recording. Position and index agree only in a block that starts at zero, so the present helper is right for short recordings and wrong for a beat that lies further on.

An example shows the difference. Blocks are 32000 samples long by default, so a range that begins at position 40000 of a 70000-sample recording belongs to the second block. Today `MeanOver` evaluates `b.Data(0)[40000]` on a block of 32000 floats, which reads past its end. With the lookup in place, `BlockOfSample(40000)` gives block 1, whose start is 32000, and the read goes to index 8000. For a range such as 10 to 500 both forms read the same samples, so short recordings keep their results.

I put that lookup in one small function, `SampleAt`, which takes a channel and a global position. `AxisAt` builds on it for a single heart vector, and `MeanOver` uses it for both leads. The alternative is to hand a block to `MeanOver` and have the caller subtract the start. That breaks as soon as a range begins in one block and ends in the next, and those are the ranges I most want to average. A binary search for each sample is cheap enough for 70000 samples.

The long recordings come from one helper, `LongOptions`, with the same 70 seconds at 1000 Hz that the splitting test already uses. That pair is known to be accepted by the generator. It also cannot fit into two blocks, whatever limit the generator passes on, because `kMaxBlockSamples` is 32767 and two such blocks hold 65534 samples. The new tests therefore always have at least two seams to work with.

In `SixLeadsAgree` the assertion of one block has to go, but I do not want to trade it for something looser. I compute the expected sample count as before and derive the block count from it by rounding up in units of `kDefaultBlockSamples`. The default entry has 1500 samples, so the quotient is 33499 / 32000, which is 1 and equals today's expectation. For 70000 samples it is 101999 / 32000, which is 3, the number the splitting test already expects. The count itself is compared with `SampleCount()`, which for one block is the same number as that block's `Count()`.

The peak check needs the same care. Its purpose is to reject a flat recording, which would satisfy the four relations trivially. With a single peak for the whole recording, a proper first block would hide a flat second one. I therefore keep one peak for each block and require each to exceed half the amplitude. The shortest block of the long recording has 6000 samples, or six seconds, which at the default 72 beats a minute contains several QRS complexes. For the short entries there is one block, so the condition is the one that stands today.

Two entries join the parameter table: one long recording with noise and wander, and one long recording in ideal mode. They reuse the whole relation test instead of repeating it. `With` sets three seconds before it runs the function, so an entry can assign `LongOptions()` and then change what it needs. The comment on `With` already allows for overriding the duration, and I adjust it to say that some entries now do so.

For the QRS axis I add a separate long test instead of lengthening the existing one, which keeps its seven angles. The header promises that the mean over the samples of a complex lies at `qrsAxis`, so I use the same tolerance of 1e-4 degrees for each listed beat. I also count the beats that start in each block and require more than zero. Without that count, a generator that stopped listing beats after the first block would pass, because a loop over the remaining beats would find nothing wrong. The spread check in the existing test moves to `AxisAt`, so it reads by position like the rest.

The rhythm test runs at 60 beats a minute, where 70 seconds should hold 70 beats that lie 1000 samples apart. I measure each beat from the first one instead of from its neighbour, because small errors that add up over a minute would stay invisible in neighbouring differences. I allow one sample either way: wave limits are probably derived from times in floating point, and at this rate a limit can fall right on a sample. The neighbouring test at 250 samples a second keeps its exact comparison.

Ideal mode gives the strongest check at a seam, since the mean of any selection must point at `qrsAxis`. The new test looks at each sample of the long recording and then averages ranges centred on each block start, reaching 1, 250 and 4000 samples to both sides. The smallest range takes the last sample of one block and the first of the next. The largest still fits: even with two blocks at the 32767 limit, the third would hold 4466 samples.

The splitting test should also say where the blocks lie. `JoinsPrevious()` is a flag, and today only the third block's flag is read. I check it for the second block as well, and I check that each start equals the preceding end, that the start time matches the position at 1000 Hz, and that the recording runs from 0 to 70000. The block count becomes an assertion because the loop after it indexes blocks 1 and 2.

None of this would notice a baseline that restarts its phase at a block boundary, since the lead relations hold for any heart vector. For that I compare steps between consecutive samples, with wander on and noise off. The largest step across a seam may not exceed twice the largest step inside the blocks. I use a ratio because I do not know the steepest slope of the QRS loop in figures and should not invent one. The factor of two leaves room for a seam that falls on a steep part of a wave at a slightly different sampling phase, while a jump clearly larger than the waves' own steps still fails.

The generator itself needs no change. I expect these checks to hold because they follow from what the headers state about positions, joining blocks and the exact axis, with tolerances taken from the existing tests wherever the same quantity is measured. The helpers need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly. What remains to be confirmed by running the suite is the total of 70 beats, which I infer from the ten beats in ten seconds that the shorter rhythm test describes.

@@ -1,7 +1,10 @@
 // The synthetic ECG, the oracle of tests whose axis is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kymo/doc/synthetic.h"
 
@@ -27,12 +30,33 @@
   double i = 0, ii = 0;
 };
 
+// The length of the heart vector behind leads I and II.
+double LengthOf(double i, double ii) { return std::hypot(i, (2 * ii - i) / std::sqrt(3.0)); }
+
+// The sample at a global position, whichever block holds it.
+double SampleAt(const Recording& r, int channel, int32_t position) {
+  const Block& b = r.GetBlock(r.BlockOfSample(position));
+  return b.Data(channel)[position - b.Start()];
+}
+
+double AxisAt(const Recording& r, int32_t position) {
+  return AxisOf(SampleAt(r, 0, position), SampleAt(r, 1, position));
+}
+
+// 70000 samples. No block holds more than kMaxBlockSamples (32767), so they need at least three.
+SyntheticEcgOptions LongOptions() {
+  SyntheticEcgOptions o;
+  o.duration = 70;
+  o.sampleRate = 1000;
+  return o;
+}
+
+// Takes global positions, as Beat gives them, so a range may lie in any block or run across a seam.
 Means MeanOver(const Recording& r, int32_t from, int32_t to) {
   Means m;
-  const Block& b = r.GetBlock(0);
   for (int32_t k = from; k < to; ++k) {
-    m.i += b.Data(0)[k];
-    m.ii += b.Data(1)[k];
+    m.i += SampleAt(r, 0, k);
+    m.ii += SampleAt(r, 1, k);
   }
   m.i /= (to - from);
   m.ii /= (to - from);
@@ -51,29 +75,30 @@
     EXPECT_EQ(r.GetChannel(c).name, names[c]);
     EXPECT_EQ(r.GetChannel(c).unitText, "mV");
   }
-  ASSERT_EQ(r.BlockCount(), 1);
-  const Block& b = r.GetBlock(0);
   // The sample count is duration times rate, rounded to the nearest: 3 seconds at 1000 Hz give
-  // 3000.
-  EXPECT_EQ(b.Count(), static_cast<int32_t>(std::lround(GetParam().duration * GetParam().sampleRate)));
-  double peak = 0;
-  for (int k = 0; k < b.Count(); ++k) {
-    const double i = b.Data(0)[k], ii = b.Data(1)[k], iii = b.Data(2)[k];
-    const double avr = b.Data(3)[k], avl = b.Data(4)[k], avf = b.Data(5)[k];
+  // 3000. They fill one block, the 70000 samples of a long recording three.
+  const auto count = static_cast<int32_t>(std::lround(GetParam().duration * GetParam().sampleRate));
+  ASSERT_EQ(r.BlockCount(), (count + kDefaultBlockSamples - 1) / kDefaultBlockSamples);
+  ASSERT_EQ(r.SampleCount(), count);
+  std::vector<double> peaks(r.BlockCount());
+  for (int32_t k = 0; k < count; ++k) {
+    const double i = SampleAt(r, 0, k), ii = SampleAt(r, 1, k), iii = SampleAt(r, 2, k);
+    const double avr = SampleAt(r, 3, k), avl = SampleAt(r, 4, k), avf = SampleAt(r, 5, k);
     const double tol = 1e-6 * (1 + std::fabs(i) + std::fabs(ii));
     ASSERT_NEAR(iii, ii - i, tol) << k;
     ASSERT_NEAR(avr, -(i + ii) / 2, tol) << k;
     ASSERT_NEAR(avl, i - ii / 2, tol) << k;
     ASSERT_NEAR(avf, ii - i / 2, tol) << k;
-    peak = std::max(peak, std::hypot(i, (2 * ii - i) / std::sqrt(3.0)));
-  }
-  // A flat recording would satisfy the four lead relations too, so the longest heart vector has to
-  // reach half the chosen amplitude.
-  EXPECT_GT(peak, 0.5 * GetParam().amplitude);
+    double& peak = peaks[r.BlockOfSample(k)];
+    peak = std::max(peak, LengthOf(i, ii));
+  }
+  // A flat block would satisfy the four lead relations too, so the longest heart vector of each
+  // block has to reach half the chosen amplitude.
+  for (size_t n = 0; n < peaks.size(); ++n) EXPECT_GT(peaks[n], 0.5 * GetParam().amplitude) << n;
 }
 
 // Starts from the defaults with three seconds and runs f last, so a table entry names just what it
-// changes and could override the duration as well.
+// changes and can override the duration as well, as the entries of several blocks do.
 SyntheticEcgOptions With(std::function<void(SyntheticEcgOptions&)> f) {
   SyntheticEcgOptions o;
   o.duration = 3;
@@ -86,7 +111,9 @@
                                            With([](auto& o) { o.noise = 0.05; o.wander = 0.3; o.seed = 7; }),
                                            With([](auto& o) { o.qrsAxis = -45; o.heartRate = 150; o.sampleRate = 1000; }),
                                            With([](auto& o) { o.ideal = true; o.qrsAxis = 120; o.noise = 0.02; }),
-                                           With([](auto& o) { o.amplitude = 2.5; o.loopWidth = -0.6; o.qrsAxis = 200; })));
+                                           With([](auto& o) { o.amplitude = 2.5; o.loopWidth = -0.6; o.qrsAxis = 200; }),
+                                           With([](auto& o) { o = LongOptions(); o.noise = 0.05; o.wander = 0.3; }),
+                                           With([](auto& o) { o = LongOptions(); o.ideal = true; o.qrsAxis = -45; })));
 
 // Each QRS complex's mean vector lies at the chosen axis; its loop is open
 // (samples point elsewhere too), so only the mean is exact.
@@ -108,10 +135,28 @@
     double spread = 0;
     const Beat& b0 = ecg.beats[0];
     for (int32_t k = b0.qrsStart + 2; k < b0.qrsEnd - 2; ++k) {
-      const Block& blk = ecg.recording->GetBlock(0);
-      spread = std::max(spread, std::fabs(AngleDiff(AxisOf(blk.Data(0)[k], blk.Data(1)[k]), axis)));
+      spread = std::max(spread, std::fabs(AngleDiff(AxisAt(*ecg.recording, k), axis)));
     }
     EXPECT_GT(spread, 10.0) << axis;
+  }
+}
+
+// Beat positions count from the start of the recording, not of a block, and the mean axis is as
+// exact in the later blocks as in the first.
+TEST(Synthetic, QrsMeanAxisHoldsInEveryBlock) {
+  for (double axis : {-90.0, 60.0, 179.0}) {
+    SyntheticEcgOptions o = LongOptions();
+    o.qrsAxis = axis;
+    const SyntheticEcg ecg = GenerateSyntheticEcg(o);
+    const Recording& r = *ecg.recording;
+    std::vector<int> beatsIn(r.BlockCount());
+    for (const Beat& beat : ecg.beats) {
+      const Means m = MeanOver(r, beat.qrsStart, beat.qrsEnd);
+      EXPECT_NEAR(AngleDiff(AxisOf(m.i, m.ii), axis), 0.0, 1e-4) << axis << " at " << beat.qrsStart;
+      ++beatsIn[r.BlockOfSample(beat.qrsStart)];
+    }
+    // A block without beats would have passed the loop above unchecked.
+    for (size_t n = 0; n < beatsIn.size(); ++n) EXPECT_GT(beatsIn[n], 0) << axis << " block " << n;
   }
 }
 
@@ -140,6 +185,21 @@
   }
 }
 
+// No beat is lost, doubled or shifted where a block ends.
+TEST(Synthetic, BeatsKeepTheirRhythmAcrossBlocks) {
+  SyntheticEcgOptions o = LongOptions();
+  // At 60 beats a minute and 1000 samples a second, beats lie 1000 samples apart and 70 seconds
+  // hold 70 of them.
+  o.heartRate = 60;
+  const SyntheticEcg ecg = GenerateSyntheticEcg(o);
+  ASSERT_EQ(ecg.beats.size(), 70u);
+  for (size_t k = 1; k < ecg.beats.size(); ++k) {
+    // Measured from the first beat, so that small shifts cannot add up unseen. One sample is left
+    // for the rounding of a time to a position.
+    EXPECT_NEAR(ecg.beats[k].qrsStart, ecg.beats[0].qrsStart + 1000.0 * k, 1.0) << k;
+  }
+}
+
 // Ideal mode: the vector never leaves the chosen direction, so every sample's
 // and every selection's axis is that direction.
 TEST(Synthetic, IdealModeHasAFixedDirection) {
@@ -159,6 +219,25 @@
   for (const auto& [from, to] : {std::pair{0, 2}, {10, 500}, {333, 334}, {0, 1000}}) {
     const Means m = MeanOver(*ecg.recording, from, to);
     EXPECT_NEAR(AngleDiff(AxisOf(m.i, m.ii), 75), 0.0, 1e-4);
+  }
+}
+
+// The direction stays fixed in the later blocks and for selections that run across a seam.
+TEST(Synthetic, IdealDirectionHoldsAcrossBlocks) {
+  SyntheticEcgOptions o = LongOptions();
+  o.ideal = true;
+  o.qrsAxis = 75;
+  const SyntheticEcg ecg = GenerateSyntheticEcg(o);
+  const Recording& r = *ecg.recording;
+  for (int32_t k = 0; k < r.EndPosition(); ++k) {
+    ASSERT_NEAR(AngleDiff(AxisAt(r, k), 75), 0.0, 1e-3) << k;
+  }
+  for (int n = 1; n < r.BlockCount(); ++n) {
+    const int32_t seam = r.GetBlock(n).Start();
+    for (int32_t reach : {1, 250, 4000}) {
+      const Means m = MeanOver(r, seam - reach, seam + reach);
+      EXPECT_NEAR(AngleDiff(AxisOf(m.i, m.ii), 75), 0.0, 1e-4) << seam << " +- " << reach;
+    }
   }
 }
 
@@ -180,14 +259,36 @@
 }
 
 TEST(Synthetic, LongRecordingsSplitIntoJoiningBlocks) {
-  SyntheticEcgOptions o;
-  o.duration = 70;
-  o.sampleRate = 1000;
-  const SyntheticEcg ecg = GenerateSyntheticEcg(o);
+  const SyntheticEcg ecg = GenerateSyntheticEcg(LongOptions());
+  const Recording& r = *ecg.recording;
   // 70000 samples fill three blocks only for a block limit from 23334 to 34999, so changing that
   // limit means changing this count.
-  EXPECT_EQ(ecg.recording->BlockCount(), 3);
-  EXPECT_TRUE(ecg.recording->GetBlock(2).JoinsPrevious());
+  ASSERT_EQ(r.BlockCount(), 3);
+  EXPECT_EQ(r.FirstPosition(), 0);
+  EXPECT_EQ(r.EndPosition(), 70000);
+  for (int n = 1; n < 3; ++n) {
+    const Block& b = r.GetBlock(n);
+    EXPECT_TRUE(b.JoinsPrevious()) << n;
+    EXPECT_EQ(b.Start(), r.GetBlock(n - 1).End()) << n;
+    EXPECT_NEAR(b.StartTime(), b.Start() / 1000.0, 1e-6) << n;
+  }
+}
+
+// Waves and wander run on where a block ends. Without noise, a step across a seam is of the size
+// of those inside the blocks; the factor allows for a seam on a steep part of a wave.
+TEST(Synthetic, SeamsLeaveNoJumpInTheTrace) {
+  SyntheticEcgOptions o = LongOptions();
+  o.wander = 0.3;
+  const SyntheticEcg ecg = GenerateSyntheticEcg(o);
+  const Recording& r = *ecg.recording;
+  double inside = 0, across = 0;
+  for (int32_t k = 1; k < r.EndPosition(); ++k) {
+    const double step = LengthOf(SampleAt(r, 0, k) - SampleAt(r, 0, k - 1),
+                                 SampleAt(r, 1, k) - SampleAt(r, 1, k - 1));
+    double& largest = r.BlockOfSample(k) == r.BlockOfSample(k - 1) ? inside : across;
+    largest = std::max(largest, step);
+  }
+  EXPECT_LE(across, 2 * inside);
 }
 
 TEST(Synthetic, RefusesOptionsOutOfRange) {
